Several tests of the external-table import screen carry on after their own starting conditions have failed. A window that never becomes active, an archive that was never written, a price sample that is not there or an import button that stays disabled does not stop the test at that point. The failure then shows up later under another name, and the case of a file that vanishes before the click can even pass without trying an import. Please make these tests stop at the condition that failed and name it, keeping all present expectations.

I start with showActive, because five tests depend on it. It shows the screen, asks for activation and then runs QVERIFY on qWaitForWindowActive. QVERIFY is a macro that records a failure and executes a return, and here that return leaves only showActive. The comment above the helper already admits this. The calling test has no way to know, so it builds its DialogRecorder, chooses a file and presses the import button on a window that never became active.

The test is still reported as failed, so this is not a false pass. The cost is in the time spent and in the report: a complete import may run, and more failures can follow the one that matters. I want the test function itself to return. The simplest way is for showActive to answer a bool and for each caller to wrap it in QVERIFY. I mark it nodiscard so that a future test that ignores the answer gets a compiler warning.

The alternative is to leave the helper as it is and ask QTest::currentTestFailed() after each call. That needs two statements at each call site, and forgetting them is silent. A returned bool fits on the line that is already there.

The second weakness is more serious, because it can hide a fault. QAbstractButton::click() does nothing when the button is disabled. The tests choose a file and click at once, without looking at the button. Most of them would still fail afterwards, since they expect an import to have left some trace. The vanished-file case at the end of importsAnArchive is different, because it expects that nothing happens.

I take that case with values. The copy copia.zip exists when sigtapFileChosen(gone) runs, then it is removed, then the button is clicked. Suppose sigtapFileChosen wrongly left the button disabled for this path. The click would do nothing, dialogs.messages().size() would be 0, and the status line would still read "Status: Importação finalizada." from the earlier import. Both present comparisons hold, so the test passes although the import handler never ran. With the new lines chooseSigtap(tela, gone) answers false, and the test stops there.

So I want choosing a file and looking at the button to be one step. chooseSigtap and choosePriceList call the public method and return whether the matching import button is enabled. The QVERIFY stays in the test, for the same reason as with showActive. I leave out a check of the path field, because choosingFiles already compares both fields with the chosen paths.

choosingFiles has a smaller version of the same gap. Its "does not" row chooses good files first and missing ones afterwards, and then expects both buttons to be off. A button that was never enabled satisfies that just as well as one that the missing file turned off. The other row would catch such a regression, but this row should prove its own transition. Requiring both buttons to be enabled after the first two calls does that.

The files themselves are also taken on trust. initTestCase stores whatever path SigtapArchive::write answers, without asking whether the temporary directory is valid or the file is there. Since most tests reuse m_archive, one failed write would spread over several tests as disabled buttons. A failing QVERIFY2 in initTestCase makes QTest skip the remaining test functions, which is right for a shared archive. The broken archive in the refusal test is written inside that test, so its check belongs there.

The price sample needs a different place. Its path depends on CORVALIS_SOURCE_DIR, and only two tests use it. If I checked it in initTestCase, a wrong variable would also stop the tests that only need the archive. I therefore check it in choosingFiles and in the price-list test, and I put the path in the message, so that a wrong variable can be recognised from the report.

Next come the actions that run in the middle of an import. In the cancel test a zero-delay timer runs a lambda that checks the cancel button with QVERIFY and then clicks it. That QVERIFY returns from the lambda only. If the button is disabled, the failure is recorded, nobody presses it, and the import probably runs to its end. The test then compares an empty lastText() with "Importação cancelada; nada foi alterado." and adds a second failure that only describes the consequence. If the timer does not fire during the click, that comparison is the sole report, and it says nothing about the timer.

I prefer that the lambda only records what it finds. MidImport holds whether the timer ran, whether isImporting() was true and whether the cancel button was enabled, and duringImport fills it before running the action. After the click the test function checks these values before it looks at any message. For the disabled-button example, found.seen and found.importing are true, found.cancelEnabled is false, and the test ends on found.cancelEnabled. The old check on the button is kept, but in a place where it can stop the test.

Expecting isImporting() to be true inside the timer should be safe. The closing test already expects the refusal "Há uma importação em andamento: cancele-a antes de fechar a tela." from a timer of exactly the same kind, so the screen must consider itself importing when it first takes events. I keep QTimer::singleShot with tela as its context, so the moment at which the action runs does not change. The record is declared after tela and is destroyed before it, which is the same arrangement the present closed variable has. No events are processed between the two destructions, so the reference held by the lambda is not used after its target is gone.

The closing test has one more hazard. After QVERIFY(!closed) it reads dialogs.messages().first(). If the screen refused to close without saying so, the list would be empty and first() would be called on an empty QList, which asserts in a debug build and is undefined otherwise. A crash there would take down the rest of the test program instead of failing one test. Checking first that the list is not empty turns it into an ordinary failure. I do not demand an exact count here, since the point is only to make the access safe. The variable closed keeps its initial true, so that check stays as strict as it is.

None of this needs anything new from the screen or from the support classes. isImporting(), the button accessors and the two file-chosen methods are already public, and QFile is already used in this file. The expected texts and row counts stay as they are. What the tests should now pin down is that a screen is active, its file exists and its button is enabled before an import is pressed, and that the timed action really happened while the import was running.

@@ -37,13 +37,52 @@
     return QDir(qEnvironmentVariable("CORVALIS_SOURCE_DIR")).filePath(u"tests/sus-core/data/brasindice_amostra.txt"_qs);
 }
 
-// A failing QVERIFY here returns from this helper only; the test continues but is already recorded
-// as failed.
-void showActive(QWidget &screen)
+// Answers whether the window became active. A QVERIFY in here would return from this helper only,
+// so the test checks the answer itself and stops when it is false.
+[[nodiscard]] bool showActive(QWidget &screen)
 {
     screen.show();
     QApplication::setActiveWindow(&screen);
-    QVERIFY(QTest::qWaitForWindowActive(&screen));
+    return QTest::qWaitForWindowActive(&screen);
+}
+
+// Chooses the archive as the file dialog would and answers whether its import may be pressed.
+// click() does nothing on a disabled button, so a test that ignored the answer could go on to
+// check a screen on which no import was ever tried.
+[[nodiscard]] bool chooseSigtap(TfrmImportaTabelasExternas &tela, const QString &path)
+{
+    tela.sigtapFileChosen(path);
+    return tela.importSigtapButton()->isEnabled();
+}
+
+// The same for the price list and its own button.
+[[nodiscard]] bool choosePriceList(TfrmImportaTabelasExternas &tela, const QString &path)
+{
+    tela.brasindiceFileChosen(path);
+    return tela.importBrasindiceButton()->isEnabled();
+}
+
+// The screen as a timer found it in the middle of an import, before the timer acted on it.
+struct MidImport
+{
+    bool seen = false; // the timer fired
+    bool importing = false;
+    bool cancelEnabled = false;
+};
+
+// Runs the action as soon as the window takes events, which is during the import when the import
+// button is clicked next. The lambda only writes down what it finds: a QVERIFY in it would return
+// from the lambda alone, so the test checks the values after the click. Declare found after the
+// screen; the timer is dropped with the screen.
+template <typename Action>
+void duringImport(TfrmImportaTabelasExternas &tela, MidImport &found, Action act)
+{
+    QTimer::singleShot(0, &tela, [&tela, &found, act] {
+        found.seen = true;
+        found.importing = tela.isImporting();
+        found.cancelEnabled = tela.cancelButton()->isEnabled();
+        act();
+    });
 }
 
 // A successful import of the archive from initTestCase leaves 3 procedures, and a refused or
@@ -82,7 +121,11 @@
 {
     // The archive is built once, and each test that uses it starts from its own fresh session, so
     // earlier imports never carry over.
+    // A failure here stops the whole class, which is better than each test failing later on a
+    // button that stays disabled.
+    QVERIFY2(m_files.isValid(), qPrintable(m_files.errorString()));
     m_archive = SigtapArchive(u"202005"_qs).write(m_files.filePath(u"TabelaUnificada_202005.zip"_qs));
+    QVERIFY2(QFile::exists(m_archive), qPrintable(u"the archive was not written: "_qs + m_archive));
 }
 
 void tst_TfrmImportaTabelasExternas::opensWithNothingToImport()
@@ -114,8 +157,11 @@
     TfrmImportaTabelasExternas tela(s.session());
     // Both methods are called first with files that exist. In the "does not" row, they are called
     // again with a path that was never created.
-    tela.sigtapFileChosen(m_archive);
-    tela.brasindiceFileChosen(priceSample());
+    // The good files must enable both buttons: otherwise the "does not" row could not tell a
+    // button that the missing file turned off from one that was never on.
+    QVERIFY(chooseSigtap(tela, m_archive));
+    QVERIFY2(QFile::exists(priceSample()), qPrintable(u"no price sample at "_qs + priceSample()));
+    QVERIFY(choosePriceList(tela, priceSample()));
     const QString missing = m_files.filePath(u"sumiu.zip"_qs);
     if (!exists) {
         tela.sigtapFileChosen(missing);
@@ -155,9 +201,9 @@
 {
     TestSession s;
     TfrmImportaTabelasExternas tela(s.session());
-    showActive(tela);
-    DialogRecorder dialogs;
-    tela.sigtapFileChosen(m_archive);
+    QVERIFY(showActive(tela));
+    DialogRecorder dialogs;
+    QVERIFY(chooseSigtap(tela, m_archive));
     tela.importSigtapButton()->click();
     // A successful import raises no dialog. It reports only through the status line and a full
     // progress bar.
@@ -177,7 +223,9 @@
     // The copy is chosen while it exists, so the button is enabled, and then it is removed before
     // the click.
     QVERIFY(QFile::copy(m_archive, gone));
-    tela.sigtapFileChosen(gone);
+    // Without an enabled button the click would do nothing and the checks below would hold without
+    // the missing file ever being noticed.
+    QVERIFY(chooseSigtap(tela, gone));
     QVERIFY(QFile::remove(gone));
     tela.importSigtapButton()->click();
     QCOMPARE(dialogs.messages().size(), 0);
@@ -188,11 +236,13 @@
 {
     TestSession s;
     TfrmImportaTabelasExternas tela(s.session());
-    showActive(tela);
+    QVERIFY(showActive(tela));
     DialogRecorder dialogs;
     SigtapArchive broken(u"202006"_qs);
     broken.lines(u"tb_cid"_qs) << "A1";
-    tela.sigtapFileChosen(broken.write(m_files.filePath(u"quebrado.zip"_qs)));
+    const QString path = broken.write(m_files.filePath(u"quebrado.zip"_qs));
+    QVERIFY2(QFile::exists(path), qPrintable(u"the broken archive was not written: "_qs + path));
+    QVERIFY(chooseSigtap(tela, path));
     tela.importSigtapButton()->click();
     QCOMPARE(dialogs.messages().size(), 1);
     // The message names the file, the line, and the length found against the layout's width.
@@ -210,15 +260,18 @@
 {
     TestSession s;
     TfrmImportaTabelasExternas tela(s.session());
-    showActive(tela);
-    DialogRecorder dialogs;
-    tela.sigtapFileChosen(m_archive);
+    QVERIFY(showActive(tela));
+    DialogRecorder dialogs;
+    QVERIFY(chooseSigtap(tela, m_archive));
     // The clerk presses "Cancelar" as soon as the window takes events.
-    QTimer::singleShot(0, &tela, [&tela] {
-        QVERIFY(tela.cancelButton()->isEnabled());
-        tela.cancelButton()->click();
-    });
-    tela.importSigtapButton()->click();
+    MidImport found;
+    duringImport(tela, found, [&tela] { tela.cancelButton()->click(); });
+    tela.importSigtapButton()->click();
+    // Checked before the messages: when "Cancelar" could not be pressed, the missing message is
+    // only the consequence.
+    QVERIFY2(found.seen, "the import took no events, so nothing pressed Cancelar");
+    QVERIFY(found.importing);
+    QVERIFY(found.cancelEnabled);
     QCOMPARE(dialogs.lastText(), u"Importação cancelada; nada foi alterado."_qs);
     QCOMPARE(dialogs.messages().first().icon, Dialogs::Icon::Information);
     QCOMPARE(tela.statusLine()->currentMessage(), u"Status: Importação cancelada."_qs);
@@ -232,15 +285,19 @@
 {
     TestSession s;
     TfrmImportaTabelasExternas tela(s.session());
-    showActive(tela);
-    DialogRecorder dialogs;
-    tela.sigtapFileChosen(m_archive);
-    // closed starts at true, so the check below also fails if the timer never fires during the
-    // import.
+    QVERIFY(showActive(tela));
+    DialogRecorder dialogs;
+    QVERIFY(chooseSigtap(tela, m_archive));
+    // closed starts at true, so only a close that was really refused makes it false.
     bool closed = true;
-    QTimer::singleShot(0, &tela, [&] { closed = tela.close(); });
-    tela.importSigtapButton()->click();
+    MidImport found;
+    duringImport(tela, found, [&] { closed = tela.close(); });
+    tela.importSigtapButton()->click();
+    QVERIFY2(found.seen, "the import took no events, so nothing tried to close the screen");
+    QVERIFY(found.importing);
     QVERIFY(!closed);
+    // A refusal that says nothing must fail here, not crash on the first message of an empty list.
+    QVERIFY(!dialogs.messages().isEmpty());
     QCOMPARE(dialogs.messages().first().text, u"Há uma importação em andamento: cancele-a antes de fechar a tela."_qs);
     // The refused close does not stop the import; it runs on to "finalizada" and writes all 3
     // procedures.
@@ -252,9 +309,12 @@
 {
     TestSession s;
     TfrmImportaTabelasExternas tela(s.session());
-    showActive(tela);
-    DialogRecorder dialogs;
-    tela.brasindiceFileChosen(priceSample());
+    // Checked here and not in initTestCase, so that a wrong CORVALIS_SOURCE_DIR does not stop the
+    // tests that only need the archive.
+    QVERIFY2(QFile::exists(priceSample()), qPrintable(u"no price sample at "_qs + priceSample()));
+    QVERIFY(showActive(tela));
+    DialogRecorder dialogs;
+    QVERIFY(choosePriceList(tela, priceSample()));
     tela.importBrasindiceButton()->click();
     QCOMPARE(dialogs.messages().size(), 1);
     QCOMPARE(dialogs.lastText(),
